The Timing pane never says in words what its controls add up to. The time-out slider carries only the captions "1-fast", "slow-25" and "Timeout Setting", so a user who drags it cannot read how many seconds are chosen. Please show a line under the controls that states the query interval, the daily window (or that there is none) and the time-out in seconds. It should be right after the settings are loaded and follow every change, including a drag in progress. When the interval is too short to use, it should say so. What is stored must not change.

The need is clearest at the slider. Its grid holds "1-fast" on the left, "slow-25" on the right and "Timeout Setting" below, and no label carries the current value. Someone who wants 12 seconds has to count ticks. The other settings are spread over a number, a unit and a row of lists, so nothing reads them back as one statement either.

The slider can also be misleading. The settings accept a time-out of up to 3600 seconds, while the slider's caption ends at 25. With a stored time-out of 60, `m_timeout` holds 60 but the handle probably sits at its right end, which looks like 25. The `valueChanged` handler skips changes made while `m_showing` is set, so the member keeps 60. A text built from `m_timeout` tells the truth here, and one built from the slider's position would not.

I therefore build the line from the members, because they hold the exact values. The same argument applies to the minutes. The lists probably offer only steps of ten, which I still have to check against how they are filled, so a stored 35 would not appear there exactly. `ClockText` prints the member itself, and the user reads 8:35 A.M.

The interval goes through `RefreshRateFor`, the function that turns a number and its unit into seconds. It gives at least 10 for a number of seconds, so typing 5 with the unit "seconds" makes the line say "every 10 seconds" while the field still shows 5. Now the field alone gives no hint of that. If the resulting rate is below `kMinimumRate`, as with 0 minutes, the line says "No query interval: the shortest is 10 seconds." and names no interval that cannot be used.

To write the interval I need a unit, and `Show` already has the right rule: the largest unit that divides the rate. Copying that loop would leave two versions to keep in step, so I move it into `LargestUnitFor` and let both places call it. As a result, 120 typed with "minute(s)" reads as "2 hour(s)" in the line. I accept that, because it is the same form `Show` picks for a stored rate of 7200.

The move must not alter what `Show` displays. For 7200 the present loop rejects weeks and days, stops at hours and gives number 2 with index 2, and the new lines give the same pair. For 5 no larger unit divides the rate, so both give 10 with index 0. For 0 every unit divides it, so both give index 4 and number 0. The lower bound of 10 applies only at index 0, as it does now.

The remaining question is how the line gets refreshed. Both the control signals and `Show` have to trigger it, and `Show` cannot reach a local lambda in the function that builds the controls. A new member function would mean changing the class declaration for something purely internal. Writing the same text assembly in two places would invite them to drift apart. A `QAction` owned by the pane solves this: it is a command that any signal can trigger, and `Show` finds it by its object name.

`Show` needs its own trigger because Qt sends a change signal only when a value really changes. If two servers differ only in their start hour, loading the second one leaves the refresh text and the slider as they are, and setting a list's current index from code does not send `activated`. Without the explicit call the line would still describe the previous server. Some signals do fire in the middle of `Show` and run the command early. That is harmless, since it only sets a label's text and the final call comes after all the controls are set.

Order matters for user changes. Qt calls slots in the order in which they were connected, so I connect the command after the existing handlers. When the user picks a unit or a start hour, the handler stores the member first and the command reads it afterwards. The command never calls `MarkDirty`, so it has no effect on whether Apply and Reset are enabled.

A drag needs separate treatment. The existing handler deliberately skips `valueChanged` while the handle is down and takes the value on `sliderReleased`, so `m_timeout` is out of date during the drag. The command uses `m_timeoutSlider->value()` while `isSliderDown()` is true and `m_timeout` otherwise. Dragging from 5 to 12 therefore counts up in the line, while the setting is still taken only at the end. The connection to `sliderReleased` then rewrites the line from the stored member.

With a rate of 7200, no window and a time-out of 12, the new line reads "Query every 2 hour(s), at any time of day, with a time-out of 12 second(s)." With auto start/stop on, the middle part becomes, for example, "from 8:35 A.M. to 5:00 P.M.". The label is empty until settings are first loaded or a control is changed. Word wrap keeps the longer sentence from forcing the pane wider.

A test should load settings with a time-out of 60 and expect 60 in the line, then load a second server that differs only in its start hour and expect the new hour. It should move the slider with the handle held down, check that the line follows, and check that the pane is not yet dirty. It should type 5 seconds and expect 10, then type 0 minutes and expect the text about the shortest interval. Finally, it should pin the number and unit that `Show` displays for 0, 5 and 7200, since that calculation moves.

@@ -15,6 +15,7 @@
 #include "panes/SettingsSection.h"
 #include "servers/MultipleServerManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -36,8 +37,8 @@
   const char* text;
   int seconds;
 };
-// Ordered smallest to largest; Show searches from the end for the largest unit that divides the
-// rate.
+// Ordered smallest to largest; LargestUnitFor searches from the end for the largest unit that
+// divides the rate.
 constexpr Unit kUnits[] = {{"seconds", 1}, {"minute(s)", 60}, {"hour(s)", 3600}, {"day(s)", 86400}, {"week(s)", 604800}};
 // Shortest refresh interval in seconds; for a stored rate of 1 to 9 seconds, Show displays 10.
 constexpr int kMinimumRate = 10;
@@ -57,6 +58,33 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// The command that rewrites the summary line; Show finds it by this name.
+constexpr char kSummarize[] = "summarize";
+
+// The row of the largest unit that divides the rate; a rate of 0 divides by all.
+int LargestUnitFor(int rate) {
+  for (int i = static_cast<int>(std::size(kUnits)) - 1; i > 0; --i)
+    if (rate % kUnits[i].seconds == 0) return i;
+  return 0;
+}
+
+// One end of the daily window with its exact minute, such as 8:35 A.M.
+QString ClockText(int hour, int minute, bool am) {
+  return QString("%1:%2 %3").arg(hour).arg(minute, 2, 10, QChar('0')).arg(QString(am ? "A.M." : "P.M."));
+}
+
+// The summary line for a rate and a time-out in seconds; `window` tells the time of day.
+QString SummaryText(int rate, const QString& window, int timeout) {
+  // Apply refuses such a rate, so there is no interval to name.
+  if (rate < kMinimumRate) return QString("No query interval: the shortest is %1 seconds.").arg(kMinimumRate);
+  const Unit& unit = kUnits[LargestUnitFor(rate)];
+  return QString("Query every %1 %2, %3, with a time-out of %4 second(s).")
+      .arg(rate / unit.seconds)
+      .arg(QString(unit.text))
+      .arg(window)
+      .arg(timeout);
 }
 
 }  // namespace
@@ -126,6 +154,10 @@
   slider->addWidget(new QLabel("slow-25"), 0, 2);
   slider->addWidget(new QLabel("Timeout Setting"), 1, 1, Qt::AlignHCenter);
   layout->addLayout(slider);
+  // Empty until the settings are shown or a control is changed.
+  auto* summary = new QLabel;
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addStretch(1);
 
   connect(m_refresh, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -167,6 +199,28 @@
     // change.
     if (!m_timeoutSlider->isSliderDown() && !m_showing) OnTimeoutSet(value);
   });
+
+  // An action, so that the controls' signals and Show can all run it.
+  auto* summarize = new QAction(this);
+  summarize->setObjectName(kSummarize);
+  connect(summarize, &QAction::triggered, this, [this, summary] {
+    const int rate = RefreshRateFor(QFLeadingInt(m_refreshText), m_unitFactor);
+    const QString window = m_startStop ? QString("from %1 to %2")
+                                             .arg(ClockText(m_startHour, m_startMinute, m_startAm))
+                                             .arg(ClockText(m_stopHour, m_stopMinute, m_stopAm))
+                                       : QString("at any time of day");
+    // m_timeout takes a dragged value only when the drag ends; the summary follows the handle.
+    const int timeout = m_timeoutSlider->isSliderDown() ? m_timeoutSlider->value() : m_timeout;
+    summary->setText(SummaryText(rate, window, timeout));
+  });
+  // Connected after the handlers above, so the members already hold the new values.
+  connect(m_refresh, &QLineEdit::textChanged, summarize, &QAction::trigger);
+  connect(m_startStopBox, &QCheckBox::clicked, summarize, &QAction::trigger);
+  for (QComboBox* list : {m_unit, m_startHourList, m_startMinuteList, m_startAmPmList, m_stopHourList,
+                          m_stopMinuteList, m_stopAmPmList})
+    connect(list, &QComboBox::activated, summarize, &QAction::trigger);
+  connect(m_timeoutSlider, &QSlider::sliderReleased, summarize, &QAction::trigger);
+  connect(m_timeoutSlider, &QSlider::valueChanged, summarize, &QAction::trigger);
 }
 
 void CTimingDlg::FillLists() {
@@ -232,17 +286,10 @@
     m_stopMinute = settings->GetStopMinute();
     m_timeout = settings->GetTimeout();
   }
-  // The largest unit that divides the rate; a rate of 0 divides by all.
-  int number = rate <= 9 ? kMinimumRate : rate;
-  m_unitIndex = 0;
-  for (int i = static_cast<int>(std::size(kUnits)) - 1; i > 0; --i) {
-    if (rate % kUnits[i].seconds == 0) {
-      number = rate / kUnits[i].seconds;
-      m_unitIndex = i;
-      break;
-    }
-  }
+  m_unitIndex = LargestUnitFor(rate);
   m_unitFactor = kUnits[m_unitIndex].seconds;
+  // A number of seconds shows as at least 10.
+  const int number = m_unitIndex == 0 ? std::max(rate, kMinimumRate) : rate / m_unitFactor;
 
   m_showing = true;
   m_refresh->setText(QString::number(number));
@@ -259,6 +306,8 @@
   EnableTimeLists(m_startStop);
   m_timeoutSlider->setValue(m_timeout);
   m_showing = false;
+  // A control whose value did not change sent no signal, so the summary is rewritten here.
+  findChild<QAction*>(kSummarize)->trigger();
   ClearDirty();
 }
 
